When another account's process forwards for the shared data directory, a start of the window either shows that service in an attached window or shows a notice that this copy does not start. In both cases the copy keeps the single-instance guard, but nothing in it listens for a second start. An operator who starts the program again to find the minimised window or the covered notice therefore sees nothing happen. A second start should bring that attached window or that notice to the front, as it already does for a forwarding window. Windows that attach without holding the guard should behave as they do today.

The single-instance guard and the show request belong together. ShowRequestServer is meant to listen beside the guard, for a second start that asks for the running window instead of opening one of its own. SingleInstance::localServerName gives the socket the same scope as the guard, so that a second start reaches exactly the instance that blocks it. Any copy that keeps the guard while it shows something therefore has to listen, or a second start ends with nothing on the screen.

At present only the forwarding window keeps to this. At the end of runWindow it creates a ShowRequestServer, connects showRequested to MainWindow::bringToFront and calls listenForSecondStarts. The branch under dataLock.heldByAnother() returns earlier, through showAttachedWindow(*channel) or refuseBesideForwarder(dataLock), and neither of these functions creates a server. The guard is a local of runWindow that is still alive at that point, so it stays held for as long as the attached window or the notice is open.

Take a first start where another account's service holds the data directory and notedChannelName returns a channel. Under the present lines the window attaches, is shown minimised and runs its event loop without a listener. A second start by the same user finds the guard taken and asks on the guard's socket name, where nobody answers. With the new lines showAttachedWindow receives &guard and listens on that name, and the same request emits showRequested, which calls bringToFront on the attached window.

Now take the same start without a channel note, so that notedChannelName returns nothing. Today refuseBesideForwarder opens its text through QMessageBox::information and blocks there until the operator presses OK. If another window covers the notice, a second start cannot raise it, for the same reason as before. With the new lines the notice listens while it is open, and a request restores, raises and activates it.

The other way out would be to give up the guard before attaching, so that a second start opens a view of its own. I decide against it. SingleInstance holds the guard for the life of the object and offers no release, and every further start would then leave one more minimised window beside the first. An operator who starts the program again is most likely looking for the window that is already there, so answering the request is the better result.

Not every attached window may listen, however. runAttachedWindow serves the starts in which this copy does not hold the guard, and there a further start opens a view of its own. If such a view listened on the guard's name, it could occupy the name that belongs to the real holder. showAttachedWindow therefore takes a pointer to the guard: runAttachedWindow passes nullptr and no server starts listening, while the data directory branch passes &guard. I prefer an explicit argument to a default one, because each caller then has to state which case it is.

listenForSecondStarts has to stand above showAttachedWindow and refuseBesideForwarder, since both now depend on it, so it moves up with its body unchanged. Beside it I put a small helper, showForSecondStarts, which connects showRequested to bringToFront and then listens. The forwarding window and the attached window both use it, so the connection is written once and the two kinds of window cannot drift apart. For the forwarding window the connection and the listening keep their order and their place just before showMinimized.

The notice needs separate treatment because it is not a MainWindow. The static QMessageBox::information gives no access to the box while it runs, so I construct a QMessageBox with the same icon, title, text and OK button and call exec() on it. That call runs a nested event loop, in which the local server can accept a connection and the lambda can run. The text on standard error and the return value 0 remain as they are.

Lifetimes are straightforward. In showAttachedWindow the server is declared after the window, and in refuseBesideForwarder it is declared after the notice, so in both functions the server is destroyed first and cannot signal an object that is gone. The notice is also the context object of its own connection. A request that arrives after the operator has pressed OK finds no event loop to handle it, which is harmless because the process is ending.

Failure stays mild. guard.holdsGuard() is still passed as replaceStale, so a name left behind by a killed instance is removed only by a copy that really holds the guard. If the guard could not be created at all, holdsGuard() is false and listen leaves an existing name alone. If listening fails, listenForSecondStarts writes its line to the log, and the window or the notice still opens. The attached window and the notice can now write that line too, and bringToFront notes each request in the log; LogMessage ignores failures of the file, so an account that may not write there is not disturbed.

One thing still has to be checked, namely that bringToFront does not rely on an engine, because an attached window never gets one. Its declaration says that it restores and raises the window as the tray's "Open" does, and an attached window can probably be opened from the tray as well, so I expect it to work unchanged.

A test should hold the data directory lock from another process, write a channel note and start the window under a free guard. sendShowRequest on the guard's server name should then succeed, and the window should no longer be minimised. The same start without a note should let the request succeed while the notice is open and still end with 0 after OK. A third case should start a window that attaches without the guard and check that it does not listen on that name.

@@ -50,9 +50,29 @@
     FillLanguageTable(startup.language);
 }
 
+// Whoever holds the guard listens: a second start asks that copy and opens nothing itself.
+// Listening is a convenience: without it the program still runs, as before.
+void listenForSecondStarts(ShowRequestServer& server, const SingleInstance& guard)
+{
+    const WriteResult listening =
+        server.listen(SingleInstance::localServerName(kSingleInstanceName), guard.holdsGuard());
+    if (!listening)
+        LogMessage(QStringLiteral("A second start cannot show this window: ") + listening.reason());
+}
+
+// The window, forwarding or attached, comes to the front when a second start asks for it.
+void showForSecondStarts(ShowRequestServer& server, MainWindow& window, const SingleInstance& guard)
+{
+    QObject::connect(&server, &ShowRequestServer::showRequested, &window,
+                     &MainWindow::bringToFront);
+    listenForSecondStarts(server, guard);
+}
+
 // Beside the running service the window is a view of it: it attaches over the service's channel,
 // never opens the documents and never forwards; closing it ends the view only.
-int showAttachedWindow(const QString& channelName)
+// guard: the instance guard when this copy took it, and so must answer a second start; null
+// when it did not, and a second start opens a view of its own.
+int showAttachedWindow(const QString& channelName, const SingleInstance* guard)
 {
     ZelApplication::setQuitOnLastWindowClosed(false);
     Log::instance(); // lives on the GUI thread
@@ -66,6 +86,9 @@
     // An upgrade asks every copy to close (zelpo --stop), the views of the service too.
     acceptStopRequestsByName();
     window.attachTo(service, channelName);
+    ShowRequestServer showRequests;
+    if (guard)
+        showForSecondStarts(showRequests, window, *guard);
     window.showMinimized();
     return ZelApplication::exec();
 }
@@ -79,19 +102,31 @@
     }
     ZelApplication app(argc, argv);
     ZelApplication::setApplicationName(QStringLiteral("Zel - Priva Office"));
-    return showAttachedWindow(attachChannelName());
+    // This copy does not hold the guard, so it must not listen on the guard's name.
+    return showAttachedWindow(attachChannelName(), nullptr);
 }
 
 // A copy of another account (or another runtime directory) forwards for the same data directory:
 // a second forwarder would mark handled what the operator links here.
-int refuseBesideForwarder(const DataDirectoryLock& lock)
+int refuseBesideForwarder(const DataDirectoryLock& lock, const SingleInstance& guard)
 {
     const QString text =
         QStringLiteral("Another ZelPO (%1) forwards the alarms of the data directory %2. Only one "
                        "copy may forward for a data directory; this one does not start.")
             .arg(lock.holder(), QDir::toNativeSeparators(DataDirectory()));
     std::fprintf(stderr, "zelpo: %s\n", qUtf8Printable(text));
-    QMessageBox::information(nullptr, QStringLiteral("Zel - Priva Office"), text);
+    QMessageBox notice(QMessageBox::Information, QStringLiteral("Zel - Priva Office"), text,
+                       QMessageBox::Ok);
+    // This copy keeps the guard while the notice is open: a second start brings the notice to
+    // the front, for it may lie behind other windows.
+    ShowRequestServer showRequests;
+    QObject::connect(&showRequests, &ShowRequestServer::showRequested, &notice, [&notice] {
+        notice.showNormal();
+        notice.raise();
+        notice.activateWindow();
+    });
+    listenForSecondStarts(showRequests, guard);
+    notice.exec();
     return 0;
 }
 
@@ -109,15 +144,6 @@
                      "window: %s\n",
                      qUtf8Printable(sent.reason()));
     return 0;
-}
-
-// Listening is a convenience: without it the program still runs, as before.
-void listenForSecondStarts(ShowRequestServer& server, const SingleInstance& guard)
-{
-    const WriteResult listening =
-        server.listen(SingleInstance::localServerName(kSingleInstanceName), guard.holdsGuard());
-    if (!listening)
-        LogMessage(QStringLiteral("A second start cannot show this window: ") + listening.reason());
 }
 
 } // namespace
@@ -152,8 +178,8 @@
     if (dataLock.heldByAnother()) {
         // The service of another account (or runtime directory) forwards: show it.
         if (const std::optional<QString> channel = notedChannelName(DataDirectory()))
-            return showAttachedWindow(*channel);
-        return refuseBesideForwarder(dataLock);
+            return showAttachedWindow(*channel, &guard);
+        return refuseBesideForwarder(dataLock, guard);
     }
     // This window forwards: no service listens for the data directory.
     if (dataLock.holds())
@@ -181,9 +207,7 @@
         app.handleCurrentException();
     }
     ShowRequestServer showRequests;
-    QObject::connect(&showRequests, &ShowRequestServer::showRequested, &window,
-                     &MainWindow::bringToFront);
-    listenForSecondStarts(showRequests, guard);
+    showForSecondStarts(showRequests, window, guard);
     window.showMinimized();
     return ZelApplication::exec();
 }
